When the forwarding plane refuses to set or delete a voice ACL, the module still records the switch as made and reports success, so a retry is lost. A refusal should reach the caller as its code, leave the ACL's recorded state alone, and not stop the other ACLs from being switched.

`set_acl` calls `acl_set` or `acl_del` and drops the result, then writes `created` and returns `VVLAN_OK`. The plane's interface says that a negative result means the request was refused and changed nothing, so `created` then contradicts the plane. A later request for the same state probably returns early because of that flag, so the ACL stays missing or stays installed. It also means that the error branch in `udp_vvlan_set_acl_exec` can never run, although the header promises that a failed switch is reported and clears the voice VLAN id.

I want `set_acl` to return the plane's code and to change `created` only after acceptance. This does not replace the callbacks: acceptance is known at once, while the final outcome of an accepted request still arrives later and is only logged. Changing `created` from the failure callbacks would be a larger step and would not help the caller, who needs the code from the call itself. I add no log line in `set_acl`, since `udp_vvlan_set_acl_exec` already logs a non-zero `rv`. The closing `log_switch` line is skipped on a refusal, because no switch took place.

Once refusals are returned, the loop needs care. Today it leaves at the first failure, which would now let a refused CoS deletion prevent the MAC-VLAN and security deletions that are requested today. I therefore let it try all three ACLs and return the first failure's code. Callers will notice that the VLAN id is now really cleared after a refusal, and that adding an ACE probably fails with the ACL's code instead of going on to an ACL that does not exist.

Suppose `created` is 0, `add` is 1 and `acl_set` returns -4. The present lines leave `created` at 1 and return 0; the new ones leave it at 0 and return -4. If all three ACLs are set and only the CoS deletion returns -4, the present result is 0 with every flag at 0. The new result is -4, with the CoS flag still 1 and the other two at 0. A test should pin both cases, and also that a repeated request after a refusal reaches the plane again.

@@ -172,19 +172,19 @@
     }
     log_switch(kind, 0, acl, add);
     // The descriptor is rebuilt from the row for both set and delete, so a delete always carries
-    // the full identity. The plane's result is not read: created follows the request, and outcomes
-    // arrive only through the logging callbacks below.
+    // the full identity. A refused request changes nothing in the plane, so created changes only
+    // once the request is accepted, and a refused switch can be requested again. The outcome of an
+    // accepted request arrives only through the logging callbacks below.
     memset(&acl->desc, 0, sizeof acl->desc);
     memcpy(acl->desc.app_type, kind->app_type, sizeof acl->desc.app_type);
     acl->desc.acl_id = kind->acl_id;
     acl->desc.acl_kind = FP_UDP_ACL_KIND_VVLAN;
-    if (add != 0) {
-        vvlan_fp_mgr->ops->acl_set(g_udp_vvlan_global, &acl->desc);
-        acl->created = 1;
-    } else {
-        vvlan_fp_mgr->ops->acl_del(g_udp_vvlan_global, &acl->desc);
-        acl->created = 0;
-    }
+    const fp_udp_mgr_ops_t *ops = vvlan_fp_mgr->ops;
+    const int rv = add != 0 ? ops->acl_set(g_udp_vvlan_global, &acl->desc) : ops->acl_del(g_udp_vvlan_global, &acl->desc);
+    if (rv != 0) {
+        return rv;
+    }
+    acl->created = add != 0 ? 1 : 0;
     log_switch(kind, 1, acl, add);
     return VVLAN_OK;
 }
@@ -208,14 +208,18 @@
 {
     // Listed in the order of vvlan_kinds, so index i pairs each ACL with its row.
     vvlan_acl_t *acl[] = {&g_udp_vvlan_glb_cfg.cos_acl, &g_udp_vvlan_glb_cfg.mvlan_acl, &g_udp_vvlan_glb_cfg.sec_acl};
+    // A refusal of one ACL does not keep the others from being switched; the first code is returned.
+    int result = VVLAN_OK;
     for (uint32_t i = 0; i < 3; i++) {
         const int rv = set_acl(vvlan_kinds[i], acl[i], add);
         if (rv != 0) {
             VVLAN_LOG_ERROR("Assert:udp_vvlan_set_%s_acl failed, rv = %d.", vvlan_kinds[i]->name, rv);
-            return rv;
+            if (result == VVLAN_OK) {
+                result = rv;
+            }
         }
     }
-    return VVLAN_OK;
+    return result;
 }
 
 int udp_vvlan_set_acl(uint32_t add)
